The store benchmarks time whole-tree work: loading, importing, exporting and checking. They do not time the small writes a user makes most often, which are answering one question and adding one unit by hand. Both also rewrite the tree's own record, so their cost may depend on how large the tree is, and today we have no figure for that. Please measure one right answer and one added unit, each in a tree of 1,000 units and in one of 100,000. The timings should cover the write itself, not the store's check before a program's first write.

The benchmarks registered today work on whole trees or whole stores: ExportTree writes a tree of 100,000 units, CheckKnowledge reads both stores, and ImportIntoFull adds 1,000 units in each of 5 iterations. None of them isolates the write of a single record. That matters because the trainer performs an answer each time a question is asked, and an added unit is the ordinary edit. A slowdown in either would not show up clearly in any present figure.

The size of the tree is the interesting variable. DBTeacher describes an answer as rewriting the unit and the current tree, and adding a unit appends its id to the tree. A tree's record holds every unit id as an int32, so the ids alone take 4,000 bytes for 1,000 units and 400,000 bytes for 100,000 units. I therefore want both sizes for each operation. One size gives a number, whereas two show how the cost grows with the tree.

For the answer, I select the tree and call StartTeaching, so that the teaching lists are filled and their upkeep is part of the measured cost. No worker factory is set, so no worker thread runs beside the measurement. An answer changes the unit's outstanding count, and repeating it would soon finish the unit and measure a different case. DBTeacher already has what I need: BeforeAnswer captures the records and the lists, and TakeBackAnswer puts them back exactly. Taking the answer back with the timer paused means that each timed answer starts from the same content, and one captured state serves all the iterations.

The unit I answer is the one at position 3, because the generated tree gives it three outstanding answers. A unit that is already finished would be a poor choice for a right answer, since there is no outstanding count left to lower. I use a right answer rather than a wrong one because it is the common path through study, and one kind is enough to time the write.

Adding a unit needs a similar balance. Each iteration copies a prepared unit, adds the copy, and deletes it with the timer paused, so the tree is back at its own number of units before the next addition. The fresh copy matters because AddUnit takes its argument by reference and storing a record sets its id. I also set tree_id on the prepared unit, so the link to the tree is right whether or not AddUnit fills it in. The copy stays inside the timed part, as copying two short texts is negligible beside a synced write.

The first write through a DBTeacher may check the whole store, which is a cost that the header already assigns to the import into a full store. If that check fell into the first timed iteration, it would distort the average at 100,000 units. Each function therefore performs one write and its reversal before the loop. Making a new DBTeacher in every iteration would be wrong here, because it would add the loading of all trees to every sample.

With 50 iterations at a size of 1,000, the answer function gives 51 answers and takes back 51, of which 50 answers are timed. The add function likewise makes 51 additions and 51 deletions and times 50 additions. The counts at 100,000 are the same. Today, asking the benchmark program for either operation runs nothing. I fix the iteration count because the paused half of each iteration also writes and syncs, and an automatic count could make a run very long. I use real time because most of the cost is probably spent waiting for the disk.

Ids are never reused, so the added and deleted units leave used-up ids behind in the store that the benchmarks of the same size share. I register both operations after the existing ones, so in a normal run the earlier measurements are finished by then. No unit test needs to change. What should be confirmed is that both sizes of both operations run to the end, and that CheckKnowledge reports no problem in the store afterwards.

@@ -9,6 +9,9 @@
 //                          where the store is big and the import small
 //   BM_ExportTree/100000   writing that tree back to a ".knw" file
 //   BM_CheckKnowledge/100000  checking both stores of that folder
+//   BM_Answer/N            one right answer in a tree of N units: the unit's and the tree's records
+//                          rewritten in one write (the tree's record grows with N)
+//   BM_AddUnit/N           one unit added by hand to a tree of N units
 //
 // scripts/bench-store.sh times the same through the real quibrel-store, beside a plain copy.
 
@@ -80,6 +83,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each answer is taken back off the clock, so that every one meets the same records and lists.
+void BM_Answer(benchmark::State& state) {
+  const Loaded& l = StoreWith(static_cast<int>(state.range(0)));
+  DBTeacher db(0, l.root, std::make_shared<TeachingFlags>());
+  db.SelectTree(l.tree_id);
+  db.StartTeaching();
+  const int32_t unit_id = db.unit_list().Ids().At(3);  // needs three more answers (see TreeFile)
+  const DBTeacher::AnswerUndo undo = db.BeforeAnswer(unit_id);
+  // The first write may check the whole store, which is no part of an answer's cost.
+  db.AnswerCorrect(unit_id);
+  db.TakeBackAnswer(undo);
+  for (auto _ : state) {
+    db.AnswerCorrect(unit_id);
+    state.PauseTiming();
+    db.TakeBackAnswer(undo);
+    state.ResumeTiming();
+  }
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const Loaded& l = StoreWith(static_cast<int>(state.range(0)));
   const char* files[] = {"knowledge/trees/fs", "knowledge/trees/xidbata", "knowledge/units/fs",
@@ -126,6 +148,28 @@
   }
 }
 
+// Each added unit is deleted off the clock, so that the tree keeps its size.
+void BM_AddUnit(benchmark::State& state) {
+  const Loaded& l = StoreWith(static_cast<int>(state.range(0)));
+  DBTeacher db(0, l.root, std::make_shared<TeachingFlags>());
+  db.SelectTree(l.tree_id);
+  KnowledgeUnit prepared;
+  prepared.tree_id = l.tree_id;
+  prepared.name = u"Question added by hand";
+  prepared.description = u"The answer material of a typical unit, a sentence or two long.";
+  prepared.remaining = 3;
+  // As in BM_Answer: the first write may check the whole store.
+  KnowledgeUnit first = prepared;
+  db.DeleteUnit(db.AddUnit(first));
+  for (auto _ : state) {
+    KnowledgeUnit unit = prepared;
+    const int32_t id = db.AddUnit(unit);
+    state.PauseTiming();
+    db.DeleteUnit(id);
+    state.ResumeTiming();
+  }
+}
+
 void BM_ExportTree(benchmark::State& state) {
   const Loaded& l = StoreWith(static_cast<int>(state.range(0)));
   DBTeacher db(0, l.root, std::make_shared<TeachingFlags>());
@@ -147,6 +191,9 @@
 BENCHMARK(BM_ImportIntoFull)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ExportTree)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckKnowledge)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, as they write into the stores the others read.
+BENCHMARK(BM_Answer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_AddUnit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 }  // namespace
 }  // namespace quibrel
